The JACK server probe tests that count client opens only place a socket where PipeWire has its own. A probe that ignored jackd2's socket in /dev/shm would go unnoticed there. Cover a jackd2 socket on its own, a PipeWire socket appearing beside it, and each of the two going away again. Leave nothing behind in /dev/shm, and skip where that folder is not writable.

The fixture JackServerProbeTest offers one socket path, Socket(), which is "pipewire-0" inside m_Tree. The header of CJackServerProbe promises more. A server can also be reached through jackd2's "/dev/shm/jack_<server>_<uid>_0", and the answer is kept only as long as the same sockets are there. The fixture has no way to place a socket at jackd2's path, so neither promise is exercised for that path by a test that counts client opens.

The fixture therefore needs a second path, JackdSocket(). I build it from the "tw-test-" name with the process id, the effective user id and the "_0" suffix. Taking the first entry of CJackServerProbe::socketPaths() would be shorter, but then the test would follow whatever the probe computes, and a wrong result there could make the cleanup remove a file that is not ours. For process 4321 and user 1000 the path is "/dev/shm/jack_tw-test-4321_1000_0", which no real server should be using.

This socket lies outside the temporary folder, so m_Tree does not remove it. TearDown has to do that, because it also runs after a failed assertion has ended the test body early. For tests that never make the file, std::remove simply fails and nothing changes. The test also removes the path before binding, since a leftover from a killed run with the same process id would make bind fail. Where /dev/shm is missing or not writable, the case cannot be set up at all, so it is skipped with a message instead of failing. The fixture's comment says that the sockets lie in a temporary runtime folder, which no longer holds for both of them, so it has to be reworded.

The test should pin down the number of opens as well as the answers. With only the jackd2 socket there, two questions give true and m_Opens is 1. When the PipeWire socket appears beside it and m_Answers becomes false, the answer turns false and m_Opens is 2, even on a second question. Removing the PipeWire socket leaves the jackd2 one, so with m_Answers true again the answer is true and m_Opens is 3. Once the jackd2 socket goes too, the answer is false and m_Opens stays at 3, although the connector would still say true.

As an example, take a probe that only checks the PipeWire path. With Socket() as the fixture's only path, it still finds every socket the fixture can offer. With a socket at JackdSocket() and none at Socket(), it returns false with m_Opens at 0, and the first expectation fails. A probe that kept its answer while any socket remained would fail at the second step, because it would still answer true with m_Opens at 1. I leave JACK 1's path out: it needs folders made under /dev/shm, which would mean more cleanup.

@@ -30,9 +30,9 @@
 }
 
 /**
-    A probe whose sockets lie in a temporary runtime folder (PipeWire's place) under a server
-    name of its own, so no server running on the machine answers for it, and whose client is
-    opened by a stand-in that counts the opens.
+    A probe whose PipeWire socket lies in a temporary runtime folder and whose jackd2 socket,
+    in /dev/shm, carries a server name of its own, so no server running on the machine answers
+    for it, and whose client is opened by a stand-in that counts the opens.
 */
 class JackServerProbeTest : public testing::Test
 {
@@ -49,9 +49,18 @@
             return m_Answers;
         });
     }
-    void TearDown() override { CJackServerProbe::SetConnector({}); }
+    void TearDown() override
+    {
+        CJackServerProbe::SetConnector({});
+        std::remove(JackdSocket().c_str()); // outside the temporary folder
+    }
 
     std::string Socket() const { return m_Tree.Path("pipewire-0"); }
+    /** Where jackd2 would put the socket of the server SetUp names. */
+    static std::string JackdSocket()
+    {
+        return "/dev/shm/jack_tw-test-" + std::to_string(::getpid()) + "_" + std::to_string(::geteuid()) + "_0";
+    }
 
     TempTree m_Tree;
     ScopedEnvironment m_Environment;
@@ -124,6 +133,32 @@
     }
 }
 
+TEST_F(JackServerProbeTest, AJackdSocketCountsAloneAndBesidePipeWires)
+{
+    if (::access("/dev/shm", W_OK) != 0)
+        GTEST_SKIP() << "/dev/shm is not writable";
+    std::remove(JackdSocket().c_str());
+    ASSERT_TRUE(MakeSocketFile(JackdSocket())); // jackd2 alone
+    EXPECT_TRUE(CJackServerProbe::serverAnswers());
+    EXPECT_TRUE(CJackServerProbe::serverAnswers());
+    EXPECT_EQ(1, m_Opens);
+
+    ASSERT_TRUE(MakeSocketFile(Socket())); // PipeWire beside it
+    m_Answers = false;
+    EXPECT_FALSE(CJackServerProbe::serverAnswers());
+    EXPECT_FALSE(CJackServerProbe::serverAnswers());
+    EXPECT_EQ(2, m_Opens);
+
+    ASSERT_EQ(0, std::remove(Socket().c_str())); // jackd2 alone again
+    m_Answers = true;
+    EXPECT_TRUE(CJackServerProbe::serverAnswers());
+    EXPECT_EQ(3, m_Opens);
+
+    ASSERT_EQ(0, std::remove(JackdSocket().c_str())); // neither
+    EXPECT_FALSE(CJackServerProbe::serverAnswers());
+    EXPECT_EQ(3, m_Opens);
+}
+
 TEST_F(JackServerProbeTest, AServerThatStartsStopsOrStartsAgainIsAskedAgain)
 {
     EXPECT_FALSE(CJackServerProbe::serverAnswers());
